TwParseNumber answers false both for an unexpected character and for a number that does not fit in qint64, and leaves no trace of which it was. Rejections should be diagnosable from the debug log, silent by default, without recording the entered text. Results must not change.

TwParseNumber has two ways to fail. Inside the loop it returns false for a character that is not a digit and was not accepted earlier as a separator or leading minus. After the loop it returns the ok flag of toLongLong. In both cases the caller gets only false, so somebody investigating a refused amount cannot tell a stray character from an overflow. The first case is especially awkward when the character looks harmless, such as a no-break space or a full-width digit.

I want each failure to report its own cause at the point where it is known. Changing the return type or adding an output parameter would affect callers, while a log message leaves the signature alone. The number editor calls this function from its validation, so a rejection can be an ordinary moment of typing and not a fault. That rules out warnings. I use a logging category whose default threshold is QtInfoMsg, so the debug messages stay off until a logging rule enables them.

The messages should not copy what was entered, because a field can receive anything a user types or pastes. For a bad character I log its code in hexadecimal, its index and the text length, which also identifies lookalike characters. For an overflow I log the number of digits, without counting the minus sign. At that point the text is neither empty nor a lone minus, and it holds only digits after an optional sign, so the range is the only remaining reason for toLongLong to fail.

Today "12a4" just returns false. With the category enabled it still returns false, and the log names character 0x0061 at index 2 of 4. "9223372036854775808" also returns false today, and will additionally report a number of 19 digits that does not fit. In both cases *value remains untouched. A test should pin down those results and the unchanged *value, and could install a message handler to check that the two causes produce different messages when the category is on and none by default.

@@ -7,10 +7,15 @@
 #include "platform/grid/twformat.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QWidget>
 
 namespace {
+// Says why a text was refused as a number. Off by default, since refusals are normal while a number
+// is being typed; the logging rule "tw.format.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFormat, "tw.format", QtInfoMsg)
+
 bool isDigitPatternChar(QChar c) { return c == '#' || c == '0' || c == ','; }
 
 // Removes the quotes of literal text ('abc' or "abc").
@@ -60,7 +65,13 @@
       digits += c;
       continue;
     }
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') {
+      // The code tells lookalikes apart (no-break space, full-width digits). The text itself stays
+      // out of the log.
+      qCDebug(lcFormat, "TwParseNumber: unexpected character 0x%04X at index %lld of %lld",
+              static_cast<uint>(c.unicode()), static_cast<qlonglong>(i), static_cast<qlonglong>(text.size()));
+      return false;
+    }
     digits += c;
   }
   if (digits.isEmpty() || digits == QLatin1String("-")) {
@@ -69,6 +80,10 @@
   }
   bool ok = false;
   const qint64 v = digits.toLongLong(&ok);
+  // Only digits after an optional '-' get this far, so a failure here means out of range.
+  if (!ok)
+    qCDebug(lcFormat, "TwParseNumber: number of %lld digits does not fit in qint64",
+            static_cast<qlonglong>(digits.size() - digits.count('-')));
   if (ok) *value = v;
   return ok;
 }
